The fuzz test checks the text that the GBK, UTF-8 and UTF-16 conversions produce, but it never asks GbkToUtf16 for the byte offset of each unit. Those offsets exist to map a match in the UTF-16 text back to the GBK bytes, so a wrong one would cut a character in half while the fuzzer stays silent. Please have the fuzzer check the offsets for the input read as GBK and for the GBK text it gets from the UTF-8 and UTF-16 readings. This should include mapping a match back and text that follows a long ASCII run.

The fuzz entry point calls GbkToUtf16(bytes), compares the result with WholeGbkToUtf16(bytes), and checks that there are no more units than bytes. That covers the text of the conversion. GbkToUtf16 also has an overload that fills a std::vector<uint32_t> with the offset of each unit's first byte in the GBK text, meant for mapping matches back. The entry point does not use that overload, so its offsets go unchecked here.

This is a real gap because the two results can fail independently. A conversion can yield the right units and still record the wrong place for them, for instance by counting units where it should count bytes, or by restarting its count when it moves from an ASCII run to a non-ASCII run. The opening comment says that this split must not change any result, and the offsets are a result too.

The natural first idea is to let ICU supply the expected offsets, since ucnv_toUnicode has an offsets parameter. I decide against it. The contract I want to pin is "the unit's first byte", and for malformed or truncated bytes I would be relying on how ICU assigns an offset to a unit that its error callback writes. If the two conventions differed, the fuzzer would report a failure where the codec keeps its promise.

Instead I check what the offsets mean. If each offset is the first byte of its unit, then cutting the GBK text at the offsets gives one piece per unit, and each piece converted alone by ICU gives exactly that unit. This keeps ICU as the judge of the text and needs no second opinion on offsets. It is also strict: the pieces must cover the whole text, and each must be one or two bytes long, because code page 936 has no longer characters.

The cutting belongs in one helper, BytesOfUnits, which returns the bytes behind a range of units. The vector holds one offset per unit, so a range that reaches the last unit has no following offset, and the end of the text takes its place. The helper checks that the range runs forward and stays inside the text before it calls substr, so a bad offset ends in a failed check and not in an exception from the standard library.

CheckedOffsets then does the main work. It compares the overload's text with the expected text, requires as many offsets as units, requires that all units together cover all the bytes, and walks the pieces. The coverage check matters because the pieces alone would not notice bytes skipped before the first offset. It also handles empty text without a special case: there are no units, the range is empty, and it equals the empty input.

Take the four bytes 0x61 0xB0 0xA1 0x62, which are "a", the character U+554A and "b". The present lines convert them to three units, compare those with ICU, see that 3 is at most 4, and say nothing about positions. The new lines also ask for the offsets, which must be 0, 1 and 3. If the codec returned 0, 1 and 2, the text would still be right, but the second piece would be the single byte 0xB0, which ICU cannot turn into U+554A, and the check would fail.

Malformed input needs the same care. For 0x61 0xB0 the lead byte has no trail byte, so the text is "a" followed by one replacement unit, and the offsets must be 0 and 1. The second piece is the lone lead byte, which ICU meets again as a truncated character at the end of its input, so it should give the same replacement. A lead byte followed by an impossible trail byte fits as well: whether the conversion consumes one byte or two, the piece contains exactly the consumed bytes.

I also want to exercise the offsets the way they are meant to be used. CheckMatchBytes takes a few units out of the text, searches for them, maps the match to bytes and converts those bytes back. The search may find an earlier occurrence than the one the units were taken from, so I only require that the found position is not later. The bytes must still convert to the units searched for, wherever the first occurrence is.

Long ASCII runs need help, because fuzzed bytes seldom contain one directly before a two-byte character. CheckOffsetsAfterAscii puts up to 64 letters in front of the text and runs the same checks on the longer text. It then requires that the letters have offsets counting up from zero and that each original offset moves by exactly the number of letters. ASCII in front cannot alter how the following bytes are read. ASCII behind the text could, since a lone lead byte at the end might pair with the first letter, so I only put the run in front.

The choice of match and run length has to be reproducible, so it comes from the input: the first byte times 256 plus the last byte, or zero for empty input. For the four-byte example that is 24930. The match then starts at unit 0 and is three units long, and the ASCII run has 35 letters, so the offsets 0, 1 and 3 have to become 35, 36 and 38. The remainder by the text size is taken only when the text is not empty, which avoids a division by zero.

I apply these checks in all three readings. The raw bytes cover malformed GBK, while the results of Utf8ToGbk and Utf16ToGbk are GBK text that the codec itself has written, which is the kind of text the program works on. For those two I take the expected units from WholeGbkToUtf16, so the decoder is also compared with ICU on text that the encoder made. The existing checks on the encoded bytes and their sizes stay as they are.

There is a cost, since each piece is a separate ICU conversion, and the text with the ASCII run goes through the same walk again. The number of conversions grows in step with the input length, which I accept for a fuzz target. Searching for at most eight units keeps the match part small too. Converting the pieces with the codec itself would probably be faster, but it would let the codec vouch for its own offsets.

One thing I leave out on purpose. The overload's contract does not say what happens to offsets already in the vector, so I pass an empty one each time and assert nothing about reuse. Beyond that, the file needs the vector header and an opening comment that mentions the offsets.

@@ -1,6 +1,8 @@
 // The GBK and UTF-8 conversions against ICU converting the whole text in one call: the codec's
 // own tables and its splitting into ASCII and non-ASCII runs must not change any result.
 // The input is read as GBK, as UTF-8 and (in byte pairs) as UTF-16.
+// The byte offsets that come with GBK to UTF-16 are checked by their meaning: the bytes they mark
+// off for a unit, converted alone by ICU, must give that unit.
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "web/gbk_codec.h"
@@ -104,15 +107,81 @@
     return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
+// The bytes of `gbk` behind units [first, last) of its conversion. There is no offset past the
+// last unit, so a range that reaches it ends with the text.
+std::string_view BytesOfUnits(std::string_view gbk, const std::vector<uint32_t>& byteOfUnit, size_t first,
+                              size_t last) {
+    const size_t begin = first < byteOfUnit.size() ? byteOfUnit[first] : gbk.size();
+    const size_t end = last < byteOfUnit.size() ? byteOfUnit[last] : gbk.size();
+    FUZZ_CHECK(begin <= end);
+    FUZZ_CHECK(end <= gbk.size());
+    return gbk.substr(begin, end - begin);
+}
+
+// Converts with offsets and cuts the text at them: the pieces must cover all of it, and each must
+// be the one or two bytes that ICU converts to just that unit.
+std::vector<uint32_t> CheckedOffsets(std::string_view gbk, std::u16string_view expected) {
+    std::vector<uint32_t> byteOfUnit;
+    FUZZ_CHECK(GbkToUtf16(gbk, byteOfUnit) == expected);
+    FUZZ_CHECK(byteOfUnit.size() == expected.size());
+    // Bytes skipped before the first offset would not show in the pieces below.
+    FUZZ_CHECK(BytesOfUnits(gbk, byteOfUnit, 0, byteOfUnit.size()) == gbk);
+    for (size_t i = 0; i < byteOfUnit.size(); ++i) {
+        const std::string_view piece = BytesOfUnits(gbk, byteOfUnit, i, i + 1);
+        FUZZ_CHECK(piece.size() == 1 || piece.size() == 2);
+        FUZZ_CHECK(WholeGbkToUtf16(piece) == expected.substr(i, 1));
+    }
+    return byteOfUnit;
+}
+
+// Searches for some units of the text and maps the match back to bytes, which is what the offsets
+// are for. The same units may occur earlier than `first`; the bytes must fit there as well.
+void CheckMatchBytes(std::string_view gbk, std::u16string_view text, const std::vector<uint32_t>& byteOfUnit,
+                     size_t first, size_t count) {
+    const std::u16string_view needle = text.substr(first, count);
+    const size_t found = text.find(needle);
+    FUZZ_CHECK(found <= first);
+    const std::string_view match = BytesOfUnits(gbk, byteOfUnit, found, found + needle.size());
+    FUZZ_CHECK(WholeGbkToUtf16(match) == needle);
+}
+
+// ASCII in front of the text must move each offset by its length and change nothing else. Fuzzed
+// bytes seldom hold a long ASCII run, so one is made here. It goes in front only: behind the text
+// it could complete a lead byte cut off at the end.
+void CheckOffsetsAfterAscii(std::string_view gbk, std::u16string_view text, const std::vector<uint32_t>& byteOfUnit,
+                            size_t asciiLength) {
+    std::string longer(asciiLength, 'x');
+    longer += gbk;
+    std::u16string longerText(asciiLength, u'x');
+    longerText += text;
+    const std::vector<uint32_t> moved = CheckedOffsets(longer, longerText);
+    for (size_t i = 0; i < asciiLength; ++i) FUZZ_CHECK(moved[i] == i);
+    for (size_t i = 0; i < byteOfUnit.size(); ++i) {
+        FUZZ_CHECK(moved[asciiLength + i] == byteOfUnit[i] + asciiLength);
+    }
+}
+
+// All offset checks for one GBK text and its UTF-16 form. `pick` chooses the match (up to eight
+// units) and the length of the ASCII run (up to 64 bytes).
+void CheckOffsets(std::string_view gbk, std::u16string_view text, size_t pick) {
+    const std::vector<uint32_t> byteOfUnit = CheckedOffsets(gbk, text);
+    if (!text.empty()) CheckMatchBytes(gbk, text, byteOfUnit, pick % text.size(), 1 + pick % 8);
+    CheckOffsetsAfterAscii(gbk, text, byteOfUnit, pick % 65);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Taken from the input, so that a failing input fails again.
+    const size_t pick = size == 0 ? 0 : size_t{256} * data[0] + data[size - 1];
 
     // As GBK.
     const std::u16string decoded = GbkToUtf16(bytes);
     FUZZ_CHECK(decoded == WholeGbkToUtf16(bytes));
     FUZZ_CHECK(decoded.size() <= bytes.size());
+    // Malformed bytes included: the unit that replaces them has an offset too.
+    CheckOffsets(bytes, decoded, pick);
     FUZZ_CHECK(GbkToUtf8(bytes) == WholeUtf16ToUtf8(decoded));
     // Valid GBK comes back byte for byte; anything else settles after one round.
     const std::string reencoded = Utf16ToGbk(decoded);
@@ -127,6 +196,8 @@
     FUZZ_CHECK(gbk.find('\0') == std::string::npos);
     // GBK never grows: three UTF-8 bytes become at most two, four become one '?'.
     FUZZ_CHECK(gbk.size() <= untilZero.size());
+    // Offsets into text that the codec wrote itself.
+    CheckOffsets(gbk, WholeGbkToUtf16(gbk), pick);
     const std::u16string fromUtf8 = Utf8ToUtf16(bytes);
     FUZZ_CHECK(fromUtf8 == WholeUtf8ToUtf16(bytes));
     // Malformed bytes turn into U+FFFD and cannot come back, so only valid input must round-trip.
@@ -140,6 +211,8 @@
     const std::string encoded = Utf16ToGbk(units);
     FUZZ_CHECK(encoded == WholeUtf16ToGbk(units));
     FUZZ_CHECK(encoded.size() <= 2 * units.size());
+    // Unlike the text from UTF-8, this one may hold zero bytes, which are units like any other.
+    CheckOffsets(encoded, WholeGbkToUtf16(encoded), pick);
     FUZZ_CHECK(Utf16ToUtf8(units) == WholeUtf16ToUtf8(units));
     return 0;
 }
